The location tests leave the choice of drive partly unchecked. The label case mounts its two candidates in an order where "added first" and "first by mount point" give the same answer, and its comment credits the wrong one. Please cover which mount wins when several carry the same label or serial, that a volume with a serial is not accepted on its label alone, and that a volume name with a path part is still found by label. The error cases should also check the label, serial and missing path themselves, not just the message text, because callers can read those fields directly.

The rule for choosing a drive is stated in SourceLocation.h: a volume is found by its serial number, or by its label with case ignored when the serial is 0, on the first drive that carries it. "First" has a precise meaning in this program. SourceDriveList in Volumes.h gives the drives sorted by mount point, then the mounts that DriveList leaves out, such as a tmpfs, also sorted by mount point. The tests should fix that meaning, because a wrong choice here plays a file from the wrong disc.

The serial-0 case does not do that today. It mounts b with the label Backup and serial 7, then c with the label backup and serial 9, and expects the file on b. Its comment says that b is taken because it was added first. In this setup b is both the first readable mount added and the first readable one by mount point, so the expectation can not tell the two orders apart, and the explanation contradicts the documented order.

With values: under the present lines, a lookup that walks mounts in table order returns the x.mp3 on b, and a lookup that walks them sorted by mount point returns the same path. If c is mounted before b, the first kind of lookup returns the x.mp3 on c, while the sorted one still returns the x.mp3 on b. Only the second result matches the header, so swapping the two Mount calls turns a vague check into a sharp one. The expected path stays exactly the same.

I also want that case to show that c is a real candidate. At present nothing in it proves that c would match at all, since b always wins. Once b is unmounted, the same selection has to give the file on c, whose label is backup while the volume is called BACKUP. This needs a way to take a mount out again. FakeVolumeTable already has Remove, which takes the mount point as a QString, so a small Unmount helper beside Mount in the fixture is enough.

The same question arises for serials. Two copies of a disc can share both label and serial, and a copy on a tmpfs can share them as well. I add a case with three mounts that carry DISC and 0x77: ram as a tmpfs, then y, then x. Table order would give ram, y, x. Plain sorting by mount point would give ram first too, because "ram" sorts before "x" and "y". The documented order is x, y, ram, so both wrong orders fail at the first lookup.

I walk through that order by unmounting each mount after it has been found. A single lookup would only prove which mount comes first, whereas the loop also proves that y comes before ram and that ram is still accepted when no drive is left. After the loop no mount carries the serial, so the last lookup must fail and name DISC and 0x77. The files stay on disk the whole time, which means that only the volume table decides the outcome.

The next gap is the reverse of a match by serial. A volume with a serial other than 0 must not be accepted on its label alone, because another disc with the same label may be mounted. I mount d as MUSIC with serial 0x1234, put an a.mp3 at the right path on it, and ask for a volume MUSIC with serial 0x5678. A fallback to the label would quietly return the a.mp3 on d. The header allows the label only for serial 0, so the correct result is an error.

I then mount e with the same label and the serial 0x5678 and expect the file there. Without this second half, the case could pass for an unrelated reason, such as a volume record built wrongly, because any failure to find the volume looks the same. With it, the same tree and the same selected node go from not found to found only because a mount with the right serial appears.

For serial 0 there is one more combination worth fixing: a volume name with a path part. The name data\Audio has to be compared by its label data only, and the path part then belongs below the mount point. I use DATA as the drive's label, so that ignoring case matters here as well. A second drive, a, has the label OTHER and serial 0. If zero were treated as an ordinary serial, that drive would match first, and its own Audio/x.mp3 would be returned.

The error cases compare only the result of Text(). That is worth keeping, since it fixes the wording, but LocationError also exposes missingPath, volumeLabel and volumeSerial, and code outside the tests may read them. For the selection of away, the present check sees a message that ends with FFFFFFF0. It does not state that volumeSerial is -16, nor that missingPath is empty, which is how a caller tells the two kinds of failure apart.

Several cases need the same group of checks, so I put them into one fixture function, ExpectVolumeNotFound. It requires an error, no paths, an empty missingPath, and the given label and serial. I considered writing out an expected message in each case instead. That would tie the new cases to the wording of the serial line, and the number of hex digits for a short serial such as 0x77 is not something I want to guess. Comparing the integer avoids the question.

Because the checks sit in a shared function, a failure is reported at a line inside that function. A SCOPED_TRACE with the label makes it clear which lookup failed. The function uses ASSERT_TRUE before it reads the error, so a lookup that wrongly succeeds ends the function instead of dereferencing an empty optional. ASSERT_TRUE returns only from the helper and not from the calling test, which is acceptable here because the checks that follow do not depend on that error being set.

In the error case itself, the missing file gets a check that missingPath is the exact byte path of gone.mp3 on e. The existing text checks stay, and the fields for Away with -16 and for Lost with 0 are checked after them. The lookup against an empty FakeVolumeTable checks at present only that there is an error. The helper contains that check and also requires the label DISC and the serial 0x0ABC, so nothing is loosened by using it there.

I leave two things out on purpose. I do not give two nodes with the same serial different drive labels and then expect a preference, because the header defines none beyond the first drive. I also do not test a label that is derived from the mount point through labelFromMountPoint, since how the lookup treats that flag still has to be checked in the implementation. The opening comment of the tests gains a sentence about the order of the mounts, so that a reader learns the rule before meeting the cases that depend on it.

@@ -4,7 +4,8 @@
  * serial is 0, then joins the mount point, the volume's path part and the node's names. Mounts go
  * into a FakeVolumeTable whose entries point at real folders of a temporary directory, so the
  * found paths exist on disk. Errors name the missing path, or the label and serial of a volume
- * that no drive holds.
+ * that no drive holds. When several mounts carry the volume, the first one in the order of
+ * SourceDriveList is taken: the drives by mount point, then the other mounts, such as a tmpfs.
  */
 #include "play/SourceLocation.h"
 
@@ -46,6 +47,19 @@
         volumes_.Add({QFile::decodeName(Root(mount)), "/dev/x", fileSystem}, std::move(volume));
     }
 
+    // Takes the mount out of the table; its folder and the files in it stay on disk.
+    void Unmount(const char* mount) { volumes_.Remove(QFile::decodeName(Root(mount))); }
+    // Checks the result when no mount carries the volume: no path comes back, and the error holds
+    // the label and serial that were looked for, not a missing path.
+    static void ExpectVolumeNotFound(const LocatedSources& located, const QString& label, std::int32_t serial) {
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_TRUE(located.error);
+        EXPECT_TRUE(located.paths.empty());
+        EXPECT_TRUE(located.error->missingPath.isEmpty());
+        EXPECT_EQ(located.error->volumeLabel, label);
+        EXPECT_EQ(located.error->volumeSerial, serial);
+    }
+
     QTemporaryDir dir_;
     FakeVolumeTable volumes_;
     CollectionTree tree_ = test::HeaderOnlyTree();
@@ -64,6 +78,20 @@
     const LocatedSources located = LocateSources(tree_, {file}, volumes_);
     ASSERT_FALSE(located.error) << located.error->Text().toStdString();
     EXPECT_EQ(located.paths, std::vector<QByteArray>{Root("e") + "/Pop/a.mp3"});
+}
+
+TEST_F(SourceLocationTest, AVolumeWithASerialIsNotFoundByItsLabelAlone) {
+    // Another disc with the same label is mounted, and it even holds a file at the same path.
+    Mount("d", VolumeInformation{"MUSIC", 0x1234});
+    Touch(Root("d") + "/a.mp3");
+    AppendVolume(tree_, "MUSIC", {0, 0, 0, 0, 0, 0x5678});
+    const Position file = AppendFile(tree_, 2, "a.mp3");
+    ExpectVolumeNotFound(LocateSources(tree_, {file}, volumes_), "MUSIC", 0x5678);
+
+    // Once a drive with the serial is mounted as well, the file is found there.
+    Mount("e", VolumeInformation{"MUSIC", 0x5678});
+    Touch(Root("e") + "/a.mp3");
+    EXPECT_EQ(LocateSources(tree_, {file}, volumes_).paths, std::vector<QByteArray>{Root("e") + "/a.mp3"});
 }
 
 TEST_F(SourceLocationTest, AVolumeListsItsFilesInCollectionOrderBelowItsSourceFolder) {
@@ -97,10 +125,10 @@
 
 TEST_F(SourceLocationTest, SerialZeroTakesTheFirstReadableDriveWithTheLabelCaseIgnored) {
     // The drive with no medium is passed over. Drives b and c both carry the label in another
-    // case, and b, added first, is taken.
+    // case, and b is taken because its mount point sorts first, although c is added before it.
     volumes_.Add({QFile::decodeName(Root("a")), "/dev/sr0", "iso9660"}, std::nullopt);  // no medium
+    Mount("c", VolumeInformation{"backup", 9});
     Mount("b", VolumeInformation{"Backup", 7});
-    Mount("c", VolumeInformation{"backup", 9});
     Touch(Root("b") + "/x.mp3");
     Touch(Root("c") + "/x.mp3");
     // Given no numbers, the volume has serial 0 and is found by its label.
@@ -109,6 +137,45 @@
 
     const LocatedSources located = LocateSources(tree_, {file}, volumes_);
     EXPECT_EQ(located.paths, std::vector<QByteArray>{Root("b") + "/x.mp3"});
+
+    // With b gone, c is the first drive with the label.
+    Unmount("b");
+    EXPECT_EQ(LocateSources(tree_, {file}, volumes_).paths, std::vector<QByteArray>{Root("c") + "/x.mp3"});
+}
+
+TEST_F(SourceLocationTest, SerialZeroComparesTheLabelPartOfTheVolumeName) {
+    // Drive a has the serial 0 like the volume, but for serial 0 only the label counts. The path
+    // part of the volume name is no part of the label; it is looked for below the mount point.
+    Mount("a", VolumeInformation{"OTHER", 0});
+    Mount("b", VolumeInformation{"DATA", 7});
+    for (const char* mount : {"a", "b"}) Touch(Root(mount) + "/Audio/x.mp3");
+    AppendVolume(tree_, "data\\Audio");
+    const Position file = AppendFile(tree_, 2, "x.mp3");
+    EXPECT_EQ(LocateSources(tree_, {file}, volumes_).paths, std::vector<QByteArray>{Root("b") + "/Audio/x.mp3"});
+
+    Unmount("b");
+    ExpectVolumeNotFound(LocateSources(tree_, {file}, volumes_), "data", 0);
+}
+
+TEST_F(SourceLocationTest, OfSeveralMountsWithTheSerialTheFirstDriveIsTaken) {
+    // Copies of one disc share label and serial. They are added in the reverse of the expected
+    // order, and ram comes last as a tmpfs although its mount point sorts before x and y.
+    const VolumeInformation copy{"DISC", 0x77};
+    Mount("ram", copy, "tmpfs");
+    Mount("y", copy);
+    Mount("x", copy);
+    for (const char* mount : {"ram", "y", "x"}) Touch(Root(mount) + "/a.mp3");
+    AppendVolume(tree_, "DISC", {0, 0, 0, 0, 0, 0x77});
+    const Position file = AppendFile(tree_, 2, "a.mp3");
+
+    // Each round unmounts the mount just found, so that the next one in order takes its place.
+    for (const char* mount : {"x", "y", "ram"}) {
+        const LocatedSources located = LocateSources(tree_, {file}, volumes_);
+        ASSERT_FALSE(located.error) << mount;
+        EXPECT_EQ(located.paths, std::vector<QByteArray>{Root(mount) + "/a.mp3"});
+        Unmount(mount);
+    }
+    ExpectVolumeNotFound(LocateSources(tree_, {file}, volumes_), "DISC", 0x77);
 }
 
 // A scan takes a folder on any mount as its source, a tmpfs included; playing finds it there
@@ -165,6 +232,7 @@
     EXPECT_TRUE(missing.paths.empty());
     EXPECT_EQ(missing.error->Text(),
               "Can not find the source of the selected item: " + QFile::decodeName(Root("e")) + "/gone.mp3");
+    EXPECT_EQ(missing.error->missingPath, Root("e") + "/gone.mp3");
 
     // A node on no drive is passed over when another one is found.
     EXPECT_EQ(LocateSources(tree_, {away, here}, volumes_).paths, std::vector<QByteArray>{Root("e") + "/here.mp3"});
@@ -179,8 +247,11 @@
     // the later one, Lost.
     EXPECT_EQ(LocateSources(tree_, {away, lost}, volumes_).error->Text(),
               "Can not find the source of the selected item\r\nDrive label: \"Lost\"");
+    // The fields behind both messages: the serial is kept as the signed number of the record.
+    ExpectVolumeNotFound(nowhere, "Away", -16);
+    ExpectVolumeNotFound(LocateSources(tree_, {away, lost}, volumes_), "Lost", 0);
     // An empty volume table finds nothing, so even a present file gives an error.
-    EXPECT_TRUE(LocateSources(tree_, {here}, FakeVolumeTable()).error);
+    ExpectVolumeNotFound(LocateSources(tree_, {here}, FakeVolumeTable()), "DISC", 0x0ABC);
 }
 
 // Counts how often the volumes are read.
